The rating rules measure from stored records: the install time, the last request time, and the game count at the last request. If the device clock ran far ahead and is later corrected, or the games count drops below the recorded one, the difference turns negative and the player is not asked until the clock or count catches up, perhaps years later. At start and at the end of a run, please restart the wait from the present for a record that is a day or more ahead, or above the count. Smaller clock shifts should leave records alone.

The rating rules compare the present with something stored earlier. The game rule subtracts the count recorded at the last request from the present count, and the time rule subtracts stored moments from the present moment. Both silently assume that the stored value is not ahead of the present one. Nothing in the start-up code or in the end-of-run handler checks that assumption, so a record that gets ahead stays ahead until the clock or the count overtakes it.

For the time rule, the cause is a device clock that was wrong when the record was written. Start stores the install time once and afterwards only looks for a missing one. Suppose the first start happens while the clock says 1 January 2030, and the clock is then corrected to 1 January 2025. The test `(now - GetInstallTime()).Days() < daysAfterInstall` sees -1826 days, which is below the default of 14, so it returns false. It keeps doing so until the middle of January 2030.

The game rule has the same problem with counts. If the stored games count becomes unreadable, it probably reads as 0 through the default, while the count recorded at the last request survives. With a recorded 500 and a present count of 1, the difference is -499. The gap between requests is 10 by default, so the rule waits until 510 games. A caller that lowers the count through `SetGamesPlayed` produces the same state.

The behaviour I want is that a record ahead of the present is moved to the present, so that the wait restarts from now. In the clock example, the next start stores 1 January 2025 as the install time, and the install condition passes from 15 January 2025. In the count example, the recorded 500 becomes the present count, and ten more games satisfy the gap. The player then waits one ordinary interval.

The alternative that the code suggests is to handle this inside `CanRequestNow`, by treating a negative difference as enough time passed. That would offer a request immediately, perhaps a day after the previous one, because the true age of the record is unknown. It would also change the answer of a public query for a given store. Clamping the difference to 0 there would not help either, because the record would still be ahead at the next check. The correction has to be written to the store, and I do not want a const query to write, so it belongs in the places that already act on events.

Those places are `Start` and the game-over branch of `OnGameStateChanged`. `Start` catches whatever changed while the game was closed. The component is long-lived, though, and a player can correct the clock while the game is in the background, so checking only at start would miss that session. In the game-over branch the correction goes right after `queue.RunEnded()` and before `CanRequestNow`, so the check works on sound records. The order between `RunEnded` and `Offer` stays as the comment there demands.

For moments I want a tolerance. Stored times are read back in local time, so a time zone or summer-time change could put a very recent record slightly ahead. Such a record delays the rule by less than a day, which does not justify a write. I therefore require at least one whole day ahead. `Days()` truncates toward zero, so a record 23 hours ahead gives 0 and is left alone, while one 25 hours ahead gives 1 and is moved. Counts have no such noise, so for them anything above the present count is moved.

Missing records must stay missing. If I read an absent last request time with the epoch as default, the comparison would be harmless, but using the present moment as the default is more direct: an absent or unreadable value can never look ahead, so nothing is stored for it. The same holds for the count when the present count is its default. This matters because an absent last request means that no request was made, and the rules pass on that basis. Writing a value there would impose an interval on a player who has never been asked.

There is one cost that I accept. If the clock is temporarily wrong in the other direction, for instance reset to the year 2000, good records look far ahead and are moved back to 2000. Once the clock is right again, they look very old and the time rule can pass early. That allows at most an early request for each such episode, and the platform's own limit still applies. The present behaviour can suppress requests for years, which is worse. I want the comment to state this, so that nobody takes it for an oversight.

I correct the records of both rules regardless of `requestMode`. The install time is already stored whichever rule is chosen, and a later build could switch the rule and inherit a bad record from the other one. The work is four reads when all is well, with no writes, so running it at the end of a run is cheap. The helpers need only the store, the count and the present moment, so they can be free functions local to this file, and the class interface stays as it is.

In `CanRequestNow` the comparisons stay as they are, and only their comments grow. They should say that a record ahead gives a negative difference and fails, since a caller may query between a clock change and the next correction. The comment in `GetInstallTime` needs the same remark, because that function returns the stored moment even when it lies ahead.

Tests should pin the boundary and the absence of side effects. An install time or last request time several days ahead should equal the present after a start, and likewise after a run ends. One 23 hours ahead should be unchanged. A recorded count above the present one should drop to it, while an equal or lower one stays. With no request stored, neither last-request key should exist afterwards. One test should also check that the time rule fails directly after a correction and passes once the configured number of days has gone by.

@@ -3,6 +3,10 @@
  * the pop-up queue if the platform and the chosen rule both permit one. Counts and times live in
  * the store, so the rules carry over between launches. The check is made at the end of the run,
  * but the request is recorded only when the queue opens the offer and the routine asks.
+ *
+ * A stored record can get ahead of the present: the device's clock was wrong when it was written,
+ * or the games count was lost or lowered since. Such a record is moved to the present at start
+ * and at the end of a run, so that the rule waits one ordinary interval from there.
  */
 #include "screens/RatingRequester.h"
 
@@ -16,6 +20,37 @@
 #include "services/ServicesSystem.h"
 
 namespace beadline {
+
+namespace {
+
+// Whole days a stored moment must lie ahead of the clock to be moved. Less than that can come
+// from a change of time zone or summer time, and holds the time rule back by under a day.
+constexpr int64_t kMinDaysAhead = 1;
+
+// Moves the moment stored under `ppkey` to `now` when it lies too far ahead of it. A clock that
+// is wrongly set back for a while moves good records too; the time rule may then pass early once
+// the clock is right again, which is better than not asking for years.
+void PullBackTime(engine::PrefsStore& prefs, const std::string& ppkey, engine::DateTime now) {
+    // An absent or unreadable moment reads as `now`, so nothing is stored in its place.
+    engine::DateTime stored = Utilities::GetTime(prefs, ppkey, now);
+    if ((stored - now).Days() >= kMinDaysAhead) Utilities::StoreTime(prefs, ppkey, now);
+}
+
+// Lowers the games count recorded at the last request to `games` when it is above it.
+void PullBackRequestGames(engine::PrefsStore& prefs, int games) {
+    const std::string& ppkey = RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK;
+    // With no request recorded the default is `games` itself, and the key stays absent.
+    if (prefs.GetInt(ppkey, games) > games) prefs.SetInt(ppkey, games);
+}
+
+// Both rules' records, whichever rule is chosen: a later build may choose the other one.
+void PullBackRecords(engine::PrefsStore& prefs, int games, engine::DateTime now) {
+    PullBackTime(prefs, RatingRequester::INSTALL_TIMESTAMP_PPK, now);
+    PullBackTime(prefs, RatingRequester::LAST_REQUEST_TIME_PPK, now);
+    PullBackRequestGames(prefs, games);
+}
+
+}  // namespace
 
 engine::DateTime RatingRequester::Epoch() {
     return engine::DateTime{engine::DateTime::kUnixEpochTicks, engine::DateTimeKind::Unspecified};
@@ -33,9 +68,12 @@
 
 void RatingRequester::Start() {
     engine::PrefsStore& prefs = world().prefs();
+    engine::DateTime now = world().app().Now();
     // Once per installation: the first start finds nothing stored (or nothing readable).
     if (Utilities::GetTime(prefs, INSTALL_TIMESTAMP_PPK, Epoch()).ticks == Epoch().ticks)
-        Utilities::StoreTime(prefs, INSTALL_TIMESTAMP_PPK, world().app().Now());
+        Utilities::StoreTime(prefs, INSTALL_TIMESTAMP_PPK, now);
+    // The clock or the count may have changed while the game was closed.
+    PullBackRecords(prefs, GetGamesPlayed(), now);
 }
 
 int RatingRequester::GetGamesPlayed() const {
@@ -48,7 +86,8 @@
 
 engine::DateTime RatingRequester::GetInstallTime() const {
     // With nothing stored the installation counts as 0 days old, so a missing value holds the time
-    // rule back while daysAfterInstall is above 0.
+    // rule back while daysAfterInstall is above 0. A stored moment is returned as it is, even
+    // when it lies ahead of the clock.
     return Utilities::GetTime(world().prefs(), INSTALL_TIMESTAMP_PPK, world().app().Now());
 }
 
@@ -62,6 +101,9 @@
         // Must come before Offer, since starting a new round drops the offers left from the last
         // one.
         queue.RunEnded();
+        // Again here, before the check: the clock may have been corrected since the start, and
+        // this component lives through many runs.
+        PullBackRecords(world().prefs(), GetGamesPlayed(), world().app().Now());
         // Through the queue: after an interstitial the prompt waits for a later run, and since
         // it was never asked, nothing is recorded and the rule still holds then.
         if (CanRequestNow())
@@ -81,10 +123,14 @@
             // a request recorded at 2 games, 11 games give 9 and fail, 12 give 10 and pass.
             int64_t last = world().prefs().GetInt(LAST_REQUEST_GAMES_PLAYED_PPK, -9999);
             // In 64 bits: the difference of two stored 32-bit counts can exceed their range.
+            // A record above the count gives a negative difference and fails until it is pulled
+            // back, at the next start or end of a run.
             return games - last >= gamesPlayedBetweenRequests;
         }
         case RequestMode::TimeBased: {
             engine::DateTime now = world().app().Now();
+            // A moment a day or more ahead of the clock gives negative days, here and below, and
+            // fails until it is pulled back; the wait then starts from that moment.
             if ((now - GetInstallTime()).Days() < daysAfterInstall) return false;
             engine::DateTime last =
                 Utilities::GetTime(world().prefs(), LAST_REQUEST_TIME_PPK, Epoch());
